Rewrite the edit mask parser so that each mask rule is stated in one place. Today the mask proper is walked twice: once to find the ';' that ends it and once to build the positions. The handling of '\' is spelled out in both walks, and the two must agree. Reading the save and blank fields is buried between them, and letter case travels as bare 1, -1 and 0. The parser should read the mask proper once, with field reading, literal substitution and letter case easy to follow separately. Formatted results must stay exactly as they are.

ParseMask currently does its work in two walks over the same characters. The first loop advances end until it meets a ';' that no '\' escapes, and the second loop runs i from 0 to end and turns the characters into positions. Between the two sits the code that reads the save and blank fields. The results look right to me, so this is a question of structure and not of a wrong answer.

The weak point is the '\' rule. The first loop skips the character after a '\' so that "\;" does not end the mask, and the second loop consumes the character after a '\' as a literal. These are the same rule written twice, and they are only correct together. If someone changed what '\' covers in one loop and forgot the other, the mask would be cut at a place that the position builder does not expect.

The second walk does not need the first. By the time it reaches a ';', it has already consumed every '\' together with the character after it, so any ';' it meets as c is unescaped by construction. That is exactly the character the first loop searches for. I can therefore let the main loop run to EditMask.size(), treat ';' as the end of the mask proper, read the fields from i + 1, and leave the loop. The variable end disappears, and with it the need for two loops to agree.

The field code depends only on the text after that ';', so it becomes its own function, ParseFields, which takes that text and the TParsedMask to fill. Its conditions stay the same. An empty save field leaves SaveLiterals alone, a first character other than '0' makes it true, and Blank changes only if a character follows the second ';'. When the mask has no ending ';', ParseFields is not called and m keeps its defaults, as it does now when end reaches EditMask.size().

I consider keeping the vector of positions out of it altogether and producing output while reading the mask. That does not fit the syntax, because the save and blank fields come after the mask proper, yet both matter to the output from the first position onwards. Streaming would need a scan ahead for the ';', which is the duplicate walk I want to remove. Collecting Positions first and reading the fields at the end suits the order in which the mask is written.

A full reader class with a cursor is the other option I weigh. It would put the '\' rule in one place too, but the state amounts to an index and the current case mode, and both live comfortably in one loop. A class would add more code than it clears up. Small functions next to IsDataChar match how the file is already divided.

The end of the if chain also mixes two concerns. It decides whether a character is a data position, and then it maps '/', ':' and '_' to what is displayed. I move that mapping into ShownLiteral, a switch that returns fs.DateSeparator, fs.TimeSeparator, a space, or the character itself. The escaped branch must not go through it, since "\/" has to give a plain '/' whatever the date separator is. That branch keeps assigning EditMask[++i] directly.

Letter case is the last thing that the reader has to decode. Case is an int whose meaning lives in a trailing comment, caseMode is assigned 1, -1 and 0, and Cased tests the sign. I replace the int with an enum class, TLetterCase, whose values are Keep, Upper and Lower. The assignment p.Case = caseMode stays as it stands because both sides change type together. Cased becomes a switch over the three values, without a default label, so a compiler that warns about unhandled enumerators can point there if a value is ever added.

Take the mask "0\;0;0" as written in the mask text, without C++ escaping. Today the first loop steps over the '\' at index 1 and the ';' at index 2 and stops with end equal to 4. The second loop then builds a data position, the literal ';' and another data position, and the save field "0" makes SaveLiterals false. In the new loop the '\' branch consumes index 2 in the same step, c is ';' for the first time at i equal to 4, and ParseFields receives "0". The three positions and SaveLiterals come out the same.

A second example covers the case switches: ">L<l<>A;1;*". Today end is 7 and the three data positions carry Case values 1, -1 and 0. The field text "1;*" leaves SaveLiterals true and sets Blank to '*'. Afterwards the same positions carry Upper, Lower and Keep, and the field text is the same "1;*", so the blank is still '*'. Cased still calls AnsiUpperChar for the first and AnsiLowerChar for the second, and returns the character unchanged for the third.

Replacing end with EditMask.size() in the lookahead tests needs care, because the loop can now see past the mask proper. For "<>" the lookahead may land on the ending ';', as in "<;0", but ';' is not '>', so the single '<' is still chosen and the next step ends the mask. For '\' the old test i + 1 >= end could only succeed when the '\' was the last character of the whole string, since a '\' directly before a ';' escapes it. The test against EditMask.size() therefore stops in the same case, and a trailing '\' still contributes no position. A mask that ends right after its ';' passes an empty string to ParseFields, which then changes neither field.

Both forms of FormatMaskText keep their signatures, and the script library function that passes a mask and a value needs no attention. The new functions and the enum belong in the file's unnamed namespace, so no header has to change. The comment at the top of the file should say that the mask is read once and that the fields are read from where the mask proper ends. The explanation of "0\;0;0" moves to the ';' branch, where it now says why an escaped ';' never arrives there.

The existing table of masks, values and expected texts is the right guard, since no expected text should move. The cases worth having in it are the ones where the two walks had to agree: an escaped ';' followed by a real one, a trailing '\', a '<' directly before the ending ';', and ';' as the blank character, as in "0;0;;". I would also want "\/" beside a plain '/' under settings whose date separator is not '/', because that pins the escaped branch staying clear of ShownLiteral.

@@ -1,7 +1,9 @@
 /*
  * Parses an edit mask into a list of output positions, then walks that list once to lay a value
  * over it. Separators and case switches are resolved during parsing, so the formatting loop meets
- * only data positions and fixed characters. Each call parses its mask anew and keeps no state.
+ * only data positions and fixed characters. Parsing reads the mask proper once, left to right, and
+ * takes the save and blank fields from where it ends. Each call parses its mask anew and keeps no
+ * state.
  */
 #include "platform/edit_mask.h"
 
@@ -11,10 +13,13 @@
 
 namespace {
 
+// What the case switches '>', '<' and "<>" select for the data positions after them.
+enum class TLetterCase { Keep, Upper, Lower };
+
 struct TMaskPos {
   bool Data = false;
   char Literal = ' ';
-  int Case = 0;  // 1 upper, -1 lower
+  TLetterCase Case = TLetterCase::Keep;
 };
 
 struct TParsedMask {
@@ -30,69 +35,73 @@
   }
 }
 
+// The character shown for an unescaped mask character that is not a data position.
+char ShownLiteral(char c, const TFormatSettings& fs) {
+  switch (c) {
+    case '/': return fs.DateSeparator;
+    case ':': return fs.TimeSeparator;
+    case '_': return ' ';
+    default: return c;
+  }
+}
+
+// Reads "save;blank", the text after the ';' that ends the mask proper. A field that is missing or
+// empty leaves its default in m.
+void ParseFields(const std::string& Fields, TParsedMask& m) {
+  const size_t semi = Fields.find(';');
+  const std::string save = Fields.substr(0, semi);
+  if (!save.empty()) m.SaveLiterals = save[0] != '0';
+  if (semi != std::string::npos && semi + 1 < Fields.size()) m.Blank = Fields[semi + 1];
+}
+
 TParsedMask ParseMask(const std::string& EditMask, const TFormatSettings& fs) {
   TParsedMask m;
-  // The mask proper ends at the first ';' that no '\' escapes.
-  size_t end = 0;
-  for (; end < EditMask.size(); ++end) {
-    // Stepping over the escaped character keeps "\;" inside the mask: "0\;0;0" splits into the
-    // mask "0\;0" and the save field "0".
-    if (EditMask[end] == '\\' && end + 1 < EditMask.size()) {
-      ++end;
-      continue;
-    }
-    if (EditMask[end] == ';') break;
-  }
-  if (end < EditMask.size()) {
-    const std::string rest = EditMask.substr(end + 1);
-    const size_t semi = rest.find(';');
-    const std::string save = rest.substr(0, semi);
-    if (!save.empty()) m.SaveLiterals = save[0] != '0';
-    if (semi != std::string::npos && semi + 1 < rest.size()) m.Blank = rest[semi + 1];
-  }
-  int caseMode = 0;
-  for (size_t i = 0; i < end; ++i) {
+  TLetterCase caseMode = TLetterCase::Keep;
+  for (size_t i = 0; i < EditMask.size(); ++i) {
     const char c = EditMask[i];
     TMaskPos p;
+    // Ends the mask proper. An escaped ';' never arrives here, because the '\' branch below takes
+    // it together with its '\': "0\;0;0" splits into the mask "0\;0" and the save field "0".
+    if (c == ';') {
+      ParseFields(EditMask.substr(i + 1), m);
+      break;
+    }
     // Tested before the single '<', which would otherwise select lower case and leave the '>' to
     // select upper case.
-    if (c == '<' && i + 1 < end && EditMask[i + 1] == '>') {
-      caseMode = 0;
+    if (c == '<' && i + 1 < EditMask.size() && EditMask[i + 1] == '>') {
+      caseMode = TLetterCase::Keep;
       ++i;
       continue;
     }
     if (c == '>') {
-      caseMode = 1;
+      caseMode = TLetterCase::Upper;
       continue;
     }
     if (c == '<') {
-      caseMode = -1;
+      caseMode = TLetterCase::Lower;
       continue;
     }
     if (c == '!') continue;
     if (c == '\\') {
-      if (i + 1 >= end) break;
+      if (i + 1 >= EditMask.size()) break;
       p.Literal = EditMask[++i];
     } else if (IsDataChar(c)) {
       p.Data = true;
       p.Case = caseMode;
-    } else if (c == '/') {
-      p.Literal = fs.DateSeparator;
-    } else if (c == ':') {
-      p.Literal = fs.TimeSeparator;
-    } else if (c == '_') {
-      p.Literal = ' ';
     } else {
-      p.Literal = c;
+      p.Literal = ShownLiteral(c, fs);
     }
     m.Positions.push_back(p);
   }
   return m;
 }
 
-char Cased(char c, int mode) {
-  if (mode > 0) return AnsiUpperChar(c);
-  if (mode < 0) return AnsiLowerChar(c);
+char Cased(char c, TLetterCase mode) {
+  switch (mode) {
+    case TLetterCase::Upper: return AnsiUpperChar(c);
+    case TLetterCase::Lower: return AnsiLowerChar(c);
+    case TLetterCase::Keep: break;
+  }
   return c;
 }
 
